One sound requested many times in quick succession can take every mixer channel, and then any other sound is silently lost until a channel frees up. Let at most four copies of the same sound play at once and drop further requests for it meanwhile, so a burst of one effect cannot silence the rest.

At present `play` looks up the chunk and passes it to `Mix_PlayChannel` with channel -1, which takes the first free channel. The only thing that stops a repeated sound is running out of channels. `kChannels` is 16, so a rapid series of requests for one id can occupy all of them, and a different sound requested next finds no free channel and is dropped. Stacking that many copies of the same waveform also adds loudness rather than information.

I want a limit per sound, checked just before the chunk starts. `playing` already has the loop I need: it asks `Mix_Playing` and then compares `Mix_GetChunk` with the chunk. I move that loop into a helper that counts matching channels, so `play` can compare the count with the limit and `playing` can test whether it is above zero. Asking the mixer is safer than keeping my own counters, which would need a callback to learn when a copy ends. Halting the oldest copy to start a new one would cut a sound off midway, while dropping the new request follows what `play` already does when the mixer is full.

Take twenty quick requests for `sd_road` on an idle mixer, all before the first copy ends, followed by `sd_coin`. Today the first sixteen fill the channels, the other four are dropped, and `sd_coin` is dropped too. With a limit of four, `sd_road` holds four channels, sixteen of its requests are dropped, and `sd_coin` gets one of the twelve free channels. Two requests for `sd_road` still give two copies.

An id without a chunk must still play nothing and report false, so the null check stays ahead of the count in both functions. Several different sounds at their limit can still fill the mixer together, and the existing drop covers that. A test should pin down that a fifth overlapping request takes no channel, that another sound still starts after such a burst, and that a finished copy makes room for a new one.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The most channels one sound may hold at once, so that a burst of it cannot fill the mixer.
+constexpr int kMaxCopies = 4;
+
+int channelsPlaying(const Mix_Chunk* c) {
+    int count = 0;
+    // A channel can still report its last chunk after finishing, so Mix_Playing is asked first.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == c) ++count;
+    return count;
+}
 
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -74,17 +84,14 @@
 }
 
 void MixerAudio::play(SoundId sound) {
-    // With every channel busy the sound is dropped, as a full mixer should.
-    if (Mix_Chunk* c = chunk(sound)) Mix_PlayChannel(-1, c, 0);
+    // With every channel busy, or kMaxCopies of them already on this sound, the request is dropped.
+    Mix_Chunk* c = chunk(sound);
+    if (c && channelsPlaying(c) < kMaxCopies) Mix_PlayChannel(-1, c, 0);
 }
 
 bool MixerAudio::playing(SoundId sound) const {
     const Mix_Chunk* c = chunk(sound);
-    if (!c) return false;
-    // A channel can still report its last chunk after finishing, so Mix_Playing is asked first.
-    for (int channel = 0; channel < kChannels; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == c) return true;
-    return false;
+    return c && channelsPlaying(c) > 0;
 }
 
 std::unique_ptr<Audio> openAudio() {
